The Win32 benchmark measures just two list lengths, 1,000 and 10,000 sentences, and both are fixed in the source. Whoever wants to see how a cost grows between or beyond them has to change the program first. Let the numbers of sentences be given as command-line arguments, with one column for each, in the order given. Without arguments the table should look as it does today. An argument that is not a plain whole number from 1 to 32,767 should end the program with a usage message and a non-zero exit status, before any measurement starts.

The benchmark is about costs that grow with the number of sentences, but it can sample that growth only at two points. The loop in `main` runs over the literal list `{1000, 10000}`. Two points give one ratio per operation, which does not show where a curve bends. It also gives no quick way to try a short list or one near the upper end.

The two lengths are written down in more places than the loop. The heading passes the texts "1,000" and "10,000" to a format with two fixed `%10s` fields, and the final print reads `rows[r][0]` and `rows[r][1]`. If I changed only the loop, a third size would be measured and pushed into `rows` but never printed. A single size would make `rows[r][1]` read past the end of its vector. So the loop, the heading and the result lines all have to take their column count from the same place.

That place is a vector called `sizes`, filled once at the start of `main` and used by all three. The heading loops over `sizes`, the measurements loop over `sizes`, and each result line loops over whatever its row holds. Each row gets one push per pass of the measuring loop, so the columns line up with the heading without any index being written out. The four operation names and the four rows stay matched by position as they are now, because the number of operations does not change.

The simplest alternative is to add a few more literals to the loop. I decide against it because each extra size costs time on every run: the commit writes the whole list three times, and there is a pause of more than a second per size to let the keys settle. A longer fixed list would make the ordinary run slower for everyone and still miss the length somebody wants next. Arguments leave the ordinary run at its present cost.

Without arguments the output should keep its exact form, since someone may compare tables by eye or keep old ones. The present heading format is a 34-character left-aligned name followed by two fields of a space and ten characters. Printing the name with `%-34s` and then ` %10s` once per size gives the same characters for two sizes. The same holds for the result lines with ` %10.2f`. The heading is still printed before the measurements begin.

The heading shows its numbers with a comma, and a plain `std::to_string` would turn "10,000" into "10000". I therefore want a small function, `Grouped`, that inserts the commas. For 1000 the digits are four long, so it steps back to position 1, inserts there and stops, which gives "1,000". For 250 the length is three, the loop never runs, and the heading reads "250".

Parsing is done with `std::from_chars`, which fits better than `atoi` because it reports where it stopped. Every character of the argument has to be consumed. The argument `1,000` parses as 1 and stops at the comma, so it is refused instead of quietly measuring a single sentence. `5k`, an empty argument and `+5` are refused as well, and a number too large for an `int` comes back as an error.

The range needs two bounds. At the low end, 0 would write `SCMax` as "-1" and time an empty list, and a negative number has no meaning here, so 1 is the least. At the high end I take 32,767. The programs number menu elements with a 16-bit index and count list entries in 16 bits, so a longer list is probably not one they could ever hold. The result of measuring it would say nothing about real use. The limit is a named constant, so the check and the usage text cannot drift apart.

When any argument is refused, the whole run is refused. `Sizes` returns an empty vector, which cannot arise otherwise, since no arguments means the two default lengths. `main` then prints the usage line to `stderr` and returns 2. This happens before the heading is printed and before the first registry key is deleted or written, so a mistyped call leaves no half-made table and no test key behind. Skipping only the bad argument would be worse, because the reader would have to notice a missing column.

As an example, take the arguments `500 2000 20000`. Today `main` takes no parameters, so they are ignored and the table has the columns 1,000 and 10,000. With the new code the heading reads 500, 2,000 and 20,000, and each of the four operations has three times below it, in that order. With the single argument `3000` there is one column. With `0` there is only the usage line and exit status 2.

The order and repetition of sizes are left to the caller. The test key's name carries `n`, so different sizes use different keys, and the key is deleted at the start of each pass. A size given twice therefore starts from an empty store both times, which is a handy way to judge how noisy the numbers are. The comment there speaks of two sizes and has to be reworded, as do the comments on the rows and on the columns.

There is little here for an automated test, because the times themselves vary. What is worth checking by hand is the heading without arguments, a run with one size, a run with three sizes, and the refusal of `0`, `32768` and `1,000`, with 32767 still accepted. The make target that runs the benchmark probably passes no arguments, in which case it keeps its present behaviour. Whether it should forward some is a separate question that still has to be checked.

@@ -2,13 +2,19 @@
 // in the registry of the prefix it runs in (`make bench-win`): committing a
 // whole list, refreshing the view of an unchanged store and of a changed
 // one, and building the sentence menu's system menu.
+//
+// The numbers of sentences to measure can be given as arguments, one column
+// each; without any they are 1,000 and 10,000.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/registry_settings.h"
@@ -35,6 +41,37 @@
     return best;
 }
 
+// The longest list worth measuring: the programs count their entries in 16 bits.
+constexpr int kMostSentences = 32767;
+
+// The numbers of sentences to measure, in the order of the arguments, or the usual two without
+// any. Empty when an argument is not a plain whole number from 1 to kMostSentences.
+std::vector<int> Sizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), last, n);
+        // Stopping early means that something other than digits follows, as in "1,000" or "5k".
+        if (error != std::errc() || stopped != last) return {};
+        if (n < 1 || n > kMostSentences) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// `n` with a comma between its groups of three digits: "10,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // Every callback does nothing, so only the items' own work is timed.
 struct NoHost : vb::MenuHost {
     void MenuLoaded(vb::MenuItem&) override {}
@@ -45,16 +82,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [sentences ...], each from 1 to %d\n", argv[0],
+                     kMostSentences);
+        return 2;
+    }
     const std::u16string sentence = u"お世話になっております。株式会社サンプルの山田です。";
-    std::printf("%-34s %10s %10s\n", "operation (ms, best of 3)", "1,000", "10,000");
-    // One row per operation, each getting a column for 1,000 and then 10,000, the order of the
+    std::printf("%-34s", "operation (ms, best of 3)");
+    for (const int n : sizes) std::printf(" %10s", Grouped(n).c_str());
+    std::printf("\n");
+    // One row per operation, each getting a column for every one of `sizes`, in the order of the
     // loop below.
     std::vector<std::vector<double>> rows(4);
-    for (const int n : {1000, 10000}) {
+    for (const int n : sizes) {
         const std::u16string app = U("OrbekBench" + std::to_string(n));
         // The key is deleted first so each size starts from an empty store, and the name carries
-        // `n` so the two sizes never share keys.
+        // `n` so different sizes never share keys.
         RegDeleteTreeW(HKEY_CURRENT_USER,
                        reinterpret_cast<const wchar_t*>(
                            win32rt::RegistrySettingsBackend::KeyPath(app).c_str()));
@@ -100,8 +145,10 @@
     }
     const char* names[] = {"commit a whole list", "refresh, store unchanged",
                            "refresh after an outside write", "build the sentence menu"};
-    // Column 0 is 1,000 sentences and column 1 is 10,000, as pushed by the loop.
+    // The columns stand in the order of `sizes`, as pushed by the loop.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::printf("%-34s %10.2f %10.2f\n", names[r], rows[r][0], rows[r][1]);
+        std::printf("%-34s", names[r]);
+        for (const double ms : rows[r]) std::printf(" %10.2f", ms);
+        std::printf("\n");
     }
 }
